The small-block benchmarks time the memory manager against the system allocator only for blocks whose contents are left as they come. The runtime's usual wrapper, ZQ_Alloc, asks for zeroed memory, so the cost that most callers pay is not measured at all. I want the batch and one-at-a-time comparisons to be available for zeroed blocks too, at the same sizes, with the system side also handing out zeroed memory so that the comparison is fair. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

Both manager benchmarks for small blocks, BM_ManagerAllocFree and BM_ManagerAllocFreeOne, pass false as the last argument of MemoryManager::Alloc. That argument is `clear`, so they time a request whose contents nobody initialises. The two system benchmarks match that by calling std::malloc. The comparison is consistent, but it covers one of the two kinds of request that the manager serves.

The kind left out is the more important one. In the runtime, ZQ_Alloc passes true for `clear`, and ZQ_AllocNoClear is the variant that passes false. The typed helper ZQ_AllocArray passes true as well. A change that made clearing slower inside the pools would therefore leave these figures untouched, although it would probably affect a large share of real allocations.

The size of the gap is easy to see from the registered arguments. With an argument of 256, the batch benchmark fills 256 blocks per iteration. At present no zeroing is requested for any of them. A cleared run of the same case requests 65536 zeroed bytes per iteration, while at an argument of 8 it requests 2048. The extra work grows with the size, so one cleared size would not be enough, and the cleared cases should use the same size lists as the existing ones.

The system side needs a matching change. Setting a cleared manager request against plain std::malloc would charge the manager for work that the system allocator is not asked to do. The natural counterpart is std::calloc(1, size), which comes from the <cstdlib> facilities that std::malloc and std::free already use here. I prefer it to std::malloc followed by memset, because calloc is the system allocator's own interface for zeroed memory and is what a program without the manager would call.

For the structure, I turn the four loop bodies into function templates with a bool parameter named Clear. Copying each body with one word changed would be shorter to think about, but the copies could drift apart, and a benchmark pair is only useful while both halves run the same loop. An ordinary runtime bool would also share the body, but the system loops would then choose between calloc and malloc on every allocation. In BM_MallocFreeOne's loop, which does very little else, I do not want even a well-predicted branch. With a template parameter the choice is a constant, so an optimised build can drop the unused call.

Another option is a second benchmark argument read through state.range(1). The library supports that well, but it would rename the present cases: BM_MallocFree/16 would become BM_MallocFree/16/0. Anyone who compares saved results by name would lose the match. Registering the templates directly would also put the template argument into the name. I therefore keep BM_ManagerAllocFree, BM_MallocFree and their One versions as thin functions that call the false instantiation. The cleared cases get their own names: BM_ManagerAllocFreeCleared and BM_CallocFree for the batch, and BM_ManagerAllocFreeOneCleared and BM_CallocFreeOne for single blocks.

For the existing names the work stays the same. BM_ManagerAllocFree/16 calls MemoryManager::Alloc(16, ..., false) today, and it still does so through ManagerAllocFree<false>. BM_MallocFree/16 still reaches std::malloc(16). The new BM_ManagerAllocFreeCleared/16 passes true instead, and BM_CallocFree/16 calls std::calloc(1, 16). Setup also stays inside the shared manager bodies, so each cleared run calls MemoryManager::Init and SetPoolsEnabled(true) before its loop and does not depend on which benchmark ran earlier.

A name filter needs a little care. A loose pattern such as BM_ManagerAllocFree selects the cleared cases as well, just as it already selects BM_ManagerAllocFreeOne. A pattern that includes the slash before the size still selects the uncleared batch alone. I leave BM_ManagerLarge as it is, because it has no system counterpart among the registrations and the subject here is the small-block comparison.

There is no result to assert in a benchmark, so the check is mostly about the registrations. A listing should show the old names unchanged, plus six sizes for each cleared batch benchmark and two sizes, 16 and 256, for each cleared single-block benchmark. A short run should also confirm that the cleared pairs complete at every size. Whether the pool zeroes the whole cell or only the requested bytes is decided inside the manager, and I would check that there before drawing conclusions from requests smaller than their cell.

@@ -1,5 +1,6 @@
 // Small-block allocation and release: the memory manager's pools against the
-// system allocator (glibc malloc), for each size class.
+// system allocator (glibc malloc and calloc), for each size class, both with the
+// contents left as they come and with the block cleared to zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,24 +12,28 @@
 
 // Allocate a batch and release it, as the runtime does with strings and
 // temporary value arrays: the figure is the cost of one alloc + one free.
-void BM_ManagerAllocFree(benchmark::State& state) {
+// Clear asks for zeroed blocks, as ZQ_Alloc does; without it, as ZQ_AllocNoClear.
+template <bool Clear>
+void ManagerAllocFree(benchmark::State& state) {
     MemoryManager::Init();
     MemoryManager::SetPoolsEnabled(true);
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(256);
     for (auto _ : state) {
-        for (auto& b : blocks) b = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+        for (auto& b : blocks) b = MemoryManager::Alloc(size, __FILE__, __LINE__, Clear);
         for (auto* b : blocks) MemoryManager::Free(b);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 
-void BM_MallocFree(benchmark::State& state) {
+// The same batch from the system; calloc is its way to hand out zeroed blocks.
+template <bool Clear>
+void SystemAllocFree(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(256);
     for (auto _ : state) {
-        for (auto& b : blocks) b = std::malloc(size);
+        for (auto& b : blocks) b = Clear ? std::calloc(1, size) : std::malloc(size);
         benchmark::DoNotOptimize(blocks.data());
         for (auto* b : blocks) std::free(b);
         benchmark::ClobberMemory();
@@ -37,21 +42,23 @@
 }
 
 // One block at a time, the pattern of short-lived temporaries.
-void BM_ManagerAllocFreeOne(benchmark::State& state) {
+template <bool Clear>
+void ManagerAllocFreeOne(benchmark::State& state) {
     MemoryManager::Init();
     MemoryManager::SetPoolsEnabled(true);
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* b = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+        void* b = MemoryManager::Alloc(size, __FILE__, __LINE__, Clear);
         benchmark::DoNotOptimize(b);
         MemoryManager::Free(b);
     }
 }
 
-void BM_MallocFreeOne(benchmark::State& state) {
+template <bool Clear>
+void SystemAllocFreeOne(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        void* b = std::malloc(size);
+        void* b = Clear ? std::calloc(1, size) : std::malloc(size);
         benchmark::DoNotOptimize(b);
         std::free(b);
     }
@@ -66,10 +73,26 @@
     }
 }
 
+// Plain functions for the registrations below, so that the reported names carry
+// no template arguments and the uncleared ones stay comparable between runs.
+void BM_ManagerAllocFree(benchmark::State& state) { ManagerAllocFree<false>(state); }
+void BM_MallocFree(benchmark::State& state) { SystemAllocFree<false>(state); }
+void BM_ManagerAllocFreeCleared(benchmark::State& state) { ManagerAllocFree<true>(state); }
+void BM_CallocFree(benchmark::State& state) { SystemAllocFree<true>(state); }
+
+void BM_ManagerAllocFreeOne(benchmark::State& state) { ManagerAllocFreeOne<false>(state); }
+void BM_MallocFreeOne(benchmark::State& state) { SystemAllocFreeOne<false>(state); }
+void BM_ManagerAllocFreeOneCleared(benchmark::State& state) { ManagerAllocFreeOne<true>(state); }
+void BM_CallocFreeOne(benchmark::State& state) { SystemAllocFreeOne<true>(state); }
+
 } // namespace
 
 BENCHMARK(BM_ManagerAllocFree)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_MallocFree)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_ManagerAllocFreeCleared)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_CallocFree)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_ManagerAllocFreeOne)->Arg(16)->Arg(256);
 BENCHMARK(BM_MallocFreeOne)->Arg(16)->Arg(256);
+BENCHMARK(BM_ManagerAllocFreeOneCleared)->Arg(16)->Arg(256);
+BENCHMARK(BM_CallocFreeOne)->Arg(16)->Arg(256);
 BENCHMARK(BM_ManagerLarge);
